The plan for changing CRTCs can still ask one of them to take an output that another is driving. This happens when a CRTC both hands over an output and receives one, so that outputs move along a chain of CRTCs. The plan should request each change only after the changes that free its outputs, whatever the order of the target list. Where CRTCs trade outputs in a ring, no order can do that, and the plan should start with a member of the ring. Plans whose order already works must stay as they are, and each changing CRTC must still be set once.

PlanCrtcChanges collects the target configurations that differ from the present ones in `changing`, then runs std::stable_partition over them with GivesUpOutputs as the predicate. Every CRTC that loses at least one output goes to the front, and the rest follow. That handles the case in the comment, where output 59 moves from CRTC 63 to CRTC 64 and 64 only receives. It says nothing about the order inside the front group, which stays the order of the target list.

The gap is a CRTC that belongs to both sides. Suppose CRTC 62 goes from output 59 to output 60, and CRTC 63 goes from output 60 to output 61, with 62 first in the target list. Both give something up, so the partition leaves them as 62, 63. The first request then puts output 60 on CRTC 62 while CRTC 63 still drives it. The header states that an output is driven by one CRTC at a time, so this order breaks the rule that the partition is there to uphold. The reverse order, 63 then 62, has no such conflict.

The cause is that GivesUpOutputs answers a question about one CRTC alone, whereas the constraint is between two: the change that frees an output must precede the change that takes it. A finer sort key would not help, because a chain can be as long as the number of CRTCs. A comparator for std::stable_sort would not do either, since "frees an output for" is not a strict weak ordering: two unrelated changes would count as equivalent even when a third one links them. What is needed is a walk over the dependencies.

I therefore add HolderOfWanted, which finds the first pending change that has yet to free an output a given change takes. InFreeingOrder starts at the front of the pending list and follows holders until it reaches a change that waits for nothing. It emits that change, removes it and starts again from the front. For the example, it begins at 62, finds 63 as the holder of output 60, finds no holder for output 61, and emits 63. Then 62 has nothing left to wait for, so the result is 63, 62.

I keep the partition instead of replacing it. InFreeingOrder leaves an order alone if it already works, because the front then never has a holder and is always taken first. Without the partition, the starting order would be the plain target list, and plans with unrelated changes could come out differently for no benefit. The grouping also survives the walk: a holder by definition loses an output, so only members of the front group are ever brought forward, and they are brought forward within that group.

A holder has to actually lose the output, not merely have it now. If a target keeps an output on one CRTC and also names it for another, waiting for the first would achieve nothing, so HolderOfWanted ignores an output that the other change retains. The same condition means that a change can never be its own holder. A CRTC that was dark has no entry in `from`, so Find returns null and it is skipped, as GivesUpOutputs already does.

Rings need a decision. If 62 and 63 swap outputs, each waits for the other and no order is free of conflict. Turning one of them dark for a moment would break the ring, but the header promises that a CRTC lit before and after is never set to mode None and that none is set twice. So I accept one early request. The walk records the changes it has passed and stops when it meets one again, which is necessarily a member of a ring. For the plain swap, that is 62, the front, so the plan remains 62, 63.

Stopping on the ring, not simply taking the front, matters when a change waits behind one. Take 62 going from 57 to 58, 63 from 59 and 58 to 60, and 64 from 60 to 59. Today the order is 62, 63, 64, and both 58 and 60 are taken while still driven. The walk goes 62, 63, 64 and back to 63, so 63 is emitted first, then 62 and 64, and only output 60 is taken early.

The caller in the X11 backend hands the steps to Run, so the visible difference is the order of the CRTC requests; their number and contents are the same. Tests should pin the two-CRTC chain with 62 listed first, a chain of three, the unchanged order of a swap, and the change waiting behind a ring. The comment above the partition claims that the order of the target list is kept within both groups, so it needs the exception stated.

@@ -10,6 +10,10 @@
     for (const CrtcConfig& c : crtcs)
         if (c.crtc == id) return &c;
     return nullptr;
+}
+
+bool Drives(const CrtcConfig& c, std::uint32_t output) {
+    return std::find(c.outputs.begin(), c.outputs.end(), output) != c.outputs.end();
 }
 
 // Multiplies in floating point before dividing: 846 mm over 3200 pixels, scaled to 1280, gives
@@ -27,9 +31,41 @@
 bool GivesUpOutputs(const CrtcConfig* from, const CrtcConfig& to) {
     // A CRTC that was dark drove nothing, so it has no output to free.
     if (from == nullptr) return false;
-    return std::any_of(from->outputs.begin(), from->outputs.end(), [&](std::uint32_t o) {
-        return std::find(to.outputs.begin(), to.outputs.end(), o) == to.outputs.end();
-    });
+    return std::any_of(from->outputs.begin(), from->outputs.end(), [&](std::uint32_t o) { return !Drives(to, o); });
+}
+
+// The first of the `pending` changes that has yet to free an output `c` takes; null when `c` need
+// not wait. It is never `c` itself, since no change frees an output that it takes.
+const CrtcConfig* HolderOfWanted(const CrtcConfig& c, const std::vector<const CrtcConfig*>& pending,
+                                 const std::vector<CrtcConfig>& from) {
+    for (const CrtcConfig* other : pending) {
+        const CrtcConfig* was = Find(from, other->crtc);
+        if (was == nullptr) continue;
+        for (std::uint32_t o : was->outputs)
+            if (!Drives(*other, o) && Drives(c, o)) return other;
+    }
+    return nullptr;
+}
+
+// The `pending` changes, each after those that free its outputs; an order that already does so is
+// kept. CRTCs that trade outputs in a ring have no such order: there one of the ring goes first,
+// as setting it dark in between would cost the picture.
+std::vector<const CrtcConfig*> InFreeingOrder(std::vector<const CrtcConfig*> pending,
+                                              const std::vector<CrtcConfig>& from) {
+    std::vector<const CrtcConfig*> ordered;
+    while (!pending.empty()) {
+        // From holder to holder, until one waits for nothing (and so stays `next`) or the walk
+        // meets a change again, which then is part of a ring.
+        const CrtcConfig* next = pending.front();
+        std::vector<const CrtcConfig*> passed;
+        while (std::find(passed.begin(), passed.end(), next) == passed.end()) {
+            passed.push_back(next);
+            if (const CrtcConfig* holder = HolderOfWanted(*next, pending, from)) next = holder;
+        }
+        ordered.push_back(next);
+        pending.erase(std::find(pending.begin(), pending.end(), next));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -71,10 +107,12 @@
         if (was == nullptr || !(*was == c)) changing.push_back(&c);
     }
     // If output 59 moves from CRTC 63 to CRTC 64, the change of 63 has to come first, even when 64
-    // stands earlier in the list. Within both groups the order of the target list is kept.
+    // stands earlier in the list. Within both groups the order of the target list is kept, except
+    // that a CRTC which gives up one output and takes another waits for the one that frees it: with
+    // 59 to 60 on CRTC 62 and 60 to 61 on CRTC 63, the change of 63 comes first.
     std::stable_partition(changing.begin(), changing.end(),
                           [&](const CrtcConfig* c) { return GivesUpOutputs(Find(from, c->crtc), *c); });
-    for (const CrtcConfig* c : changing) steps.push_back({CrtcStep::Kind::Crtc, {}, *c});
+    for (const CrtcConfig* c : InFreeingOrder(changing, from)) steps.push_back({CrtcStep::Kind::Crtc, {}, *c});
     // Shrinking waits until here, since the CRTCs have only now left the places outside the final
     // screen.
     if (!(toScreen == between)) steps.push_back({CrtcStep::Kind::Screen, toScreen, {}});
